The fader's dB ticks can be double-clicked, but nothing on screen says so. The pointer keeps its shape, the tick under it looks like the rest, and where ticks overlap the user must guess which one a double click takes. The drawn number can also mislead, because it is cut to a whole number and the -60 dB tick actually sets silence. While the pointer rests on a tick that can be picked, that tick should stand out, the cursor should show it is clickable, and a tool tip should give the level it sets. Faders without a callback, or disabled ones, should give no such hint.

The tick column already has an interaction, but it is a hidden one. mouseDoubleClickEvent walks ticks_ from the back, finds the first finite tick whose group contains the position, and passes dbToGain of that tick to pick_. Nothing before the double click tells the user that this will happen. The constructor only stores its arguments, so the column receives no pointer moves unless a button is held, and the paint loop draws every tick from the same group call without regard to the pointer.

There are two separate things the user cannot know. The first is which tick would be taken, and this matters when two groups overlap, since the reverse walk gives the later tick priority. The second is what value would be set. The number beside a tick is its value cut toward zero, while the pick uses the uncut value.

Two example ticks show the second gap. A tick at -0.5 is drawn as "0", yet a double click on it sends 10^(-0.5 / 20), about 0.944, and not 1. A tick at -60 is drawn as "-60", but dbToGain returns 0 at or below -60 dB, so that tick mutes the channel. Today neither fact can be seen before the pick. With the tool tip, the first tick reads "-0.5 dB" and the second reads "−∞ dB", while the gains that are sent stay the same.

The central decision is to have one hit test. The reverse walk inside mouseDoubleClickEvent becomes tickAt, which returns a pointer to the tick or null, and both the double click and the pointer tracking call it. If I wrote a second search for hovering, the two could drift apart, and a highlight on the wrong one of two overlapping ticks is worse than no highlight. The walk keeps its order and still skips infinite and NaN ticks, so a double click picks exactly the tick it picks now.

I store the hovered tick as a pointer into ticks_ rather than as a float value. A value would be ambiguous if a caller passed the same tick twice, and a NaN would never compare equal to itself. The column fills ticks_ in its constructor and none of the code I am touching changes it afterwards, so the pointer stays valid as long as the widget lives. The paint loop then has to iterate by const reference, because the address of a by-value loop variable would never match.

For the highlight I only replace the two colours of the group, the text colour and the line colour, with white at 0.9 opacity. I considered drawing the hovered tick last, or giving it a larger font. Drawing it last would put it above a neighbour that the hit test still ranks higher, and a larger font would change the geometry on which the hit test depends, so a tick could flicker at its own edge. Recolouring changes neither the order nor the size. The 0.9 has to be brighter than what group gives an ordinary tick, which it probably is, since the mark at the bottom is drawn at 0.3.

Pointer moves without a pressed button only reach a widget that has mouse tracking enabled, so the constructor turns it on. mouseMoveEvent updates the hovered tick and then calls the base implementation, which ignores the event, so a parent that tracks the mouse itself still receives the moves. setHovered returns early when nothing has changed. Without that check, every pixel of movement would schedule a repaint of the column.

The cursor changes along with the highlight. Over a tick it becomes the pointing hand, and elsewhere unsetCursor returns it to whatever the parent uses. I prefer that to setting an arrow explicitly, because an explicit cursor would override one that a surrounding view had chosen.

For the tool tip I override event rather than calling setToolTip on each hover change. With a fixed tool tip on the widget, a tip that is already showing could keep the old tick's text while the pointer moves on. Handling QEvent::ToolTip directly lets me pass the group's rectangle to QToolTip::showText, and Qt hides the tip once the pointer leaves that rectangle. Between overlapping ticks the old tip may stay up briefly until the next tool tip event arrives, which I accept. When no tick is hovered, the event goes to QWidget::event, so a tool tip on an enclosing widget still appears there. Over a tick, the column's own tip takes precedence, and a caller could notice that.

The tip text comes from talvenShortestText for floats, which is already declared in an included header. It gives the shortest text of the float itself and always uses a point as the decimal separator, so a tick at 6 reads "+6.0 dB" and one at -12.9 reads "-12.9 dB". I decide on silence by checking dbToGain rather than comparing with -60 again, so the threshold stays in one place. The mark's characters move into minusInfinity, so the drawn mark and the tip share one spelling.

A fader without a callback needs care. At present the fader substitutes an empty lambda for a missing onChange, so the column cannot tell that its picks go nowhere, and it would advertise a click that does nothing. I pass onChange through as it is and let the column test pick_. Hovering then stays off, while the double click on a tick is still consumed as it is today and simply calls nothing.

Disabling is the other case in which the hint could be false. A disabled widget gets no mouse moves, so no tick can light up newly, but one that was lit when the fader became disabled would stay lit. changeEvent clears it on EnabledChange when the column is no longer enabled. Because the tool tip depends on hovered_ and not on a fresh hit test, it disappears in that state too. leaveEvent clears the highlight when the pointer moves off the column.

The surrounding program should need no changes. The main mixer view gives the mixer and master faders their gains through setValue, which plays no part here, and tickText keeps the results that the meter tests expect. The drawn numbers stay short because the column is narrow, which is also why the full value belongs in a tool tip rather than beside the line.

A test should send a mouse move over a tick through tickColumn() and check that the cursor is the pointing hand, then send a leave event and check that it is not. It should also render the column before and after the move and expect the images to differ. With two overlapping ticks, a double click at a shared point must send the gain of the later one, and hovering there must light the same tick. A fader built with an empty callback should keep its cursor and survive a double click, and disabling a fader while a tick is lit should bring back the original image.

@@ -3,7 +3,8 @@
  * world sees linear gain. Values coming in are converted to dB for the slider, and slider moves
  * and tick picks are converted back before they reach the same callback. The tick column computes
  * its geometry in one place for painting and for hit testing, so a click always meets what is
- * drawn.
+ * drawn. The same hit test lights up the tick under the pointer, and a tool tip gives the level
+ * that a double click on it sets.
  */
 #include "app/db_fader.h"
 
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <cmath>
 #include <utility>
 
@@ -24,6 +26,9 @@
 
 constexpr int kBoxWidth = 28, kFaderColumnWidth = 26;
 constexpr qreal kFaderTickWidth = 4, kFaderTickHeight = 1, kFaderTickGap = 3;
+constexpr float kTickHoverOpacity = 0.9f;
+
+QString minusInfinity() { return QStringLiteral("\u2212\u221E"); }
 
 
 
@@ -31,16 +36,22 @@
 class TickColumn : public QWidget {
  public:
   TickColumn(float dbMin, float dbMax, std::vector<float> ticks, std::function<void(float)> pick, QWidget* parent)
-      : QWidget(parent), dbMin_(dbMin), dbMax_(dbMax), ticks_(std::move(ticks)), pick_(std::move(pick)) {}
+      : QWidget(parent), dbMin_(dbMin), dbMax_(dbMax), ticks_(std::move(ticks)), pick_(std::move(pick)) {
+    // The highlight follows the pointer while no button is pressed.
+    setMouseTracking(true);
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    for (float tick : ticks_) {
+    // By reference, as hovered_ points at the tick itself.
+    for (const float& tick : ticks_) {
       // An infinite or NaN tick has no usable height; the hit test skips the same ticks.
       if (!std::isfinite(tick)) continue;
-      const Group g = group(tick);
+      Group g = group(tick);
+      // Only the colours change, so the drawn group still matches the hit test.
+      if (&tick == hovered_) g.textColour = g.lineColour = whiteAt(kTickHoverOpacity);
       painter.setFont(g.font);
       painter.setPen(g.textColour);
       painter.drawText(g.text, Qt::AlignCenter, TALVENDBFader::tickText(tick));
@@ -48,7 +59,7 @@
     }
     const QFont font = monospacedFont(7);
     const QFontMetricsF metrics(font);
-    const QString infinity = QStringLiteral("\u2212\u221E");
+    const QString infinity = minusInfinity();
     const QSizeF size(metrics.horizontalAdvance(infinity), metrics.height());
     painter.setFont(font);
     painter.setPen(whiteAt(0.3f));
@@ -59,15 +70,39 @@
   }
 
   void mouseDoubleClickEvent(QMouseEvent* event) override {
-    // The last drawn group lies on top.
-    for (auto it = ticks_.rbegin(); it != ticks_.rend(); ++it) {
-      if (!std::isfinite(*it) || !group(*it).whole.contains(event->position())) continue;
-      // Called without a test, so pick_ must hold a function; the fader passes an empty one when
-      // it has no callback.
-      pick_(dbToGain(*it));
+    if (const float* tick = tickAt(event->position())) {
+      // Without a callback the column still takes the double click.
+      if (pick_) pick_(dbToGain(*tick));
       return;
     }
     QWidget::mouseDoubleClickEvent(event);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    // Without a callback a double click does nothing, so no tick invites one.
+    setHovered(pick_ ? tickAt(event->position()) : nullptr);
+    QWidget::mouseMoveEvent(event);
+  }
+
+  void leaveEvent(QEvent* event) override {
+    setHovered(nullptr);
+    QWidget::leaveEvent(event);
+  }
+
+  void changeEvent(QEvent* event) override {
+    // A disabled column gets no moves, so a lit tick would stay lit.
+    if (event->type() == QEvent::EnabledChange && !isEnabled()) setHovered(nullptr);
+    QWidget::changeEvent(event);
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && hovered_) {
+      // The tip goes away once the pointer leaves the tick's group.
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), pickText(*hovered_), this,
+                         group(*hovered_).whole.toAlignedRect());
+      return true;
+    }
+    return QWidget::event(event);
   }
 
  private:
@@ -98,8 +133,35 @@
     return g;
   }
 
+  // The tick that a double click at the position picks, or null.
+  const float* tickAt(QPointF position) const {
+    // The last drawn group lies on top.
+    for (auto it = ticks_.rbegin(); it != ticks_.rend(); ++it) {
+      if (std::isfinite(*it) && group(*it).whole.contains(position)) return &*it;
+    }
+    return nullptr;
+  }
+
+  // The level that a pick sets: the uncut value, or silence where the gain is 0.
+  static QString pickText(float tick) {
+    if (dbToGain(tick) <= 0) return minusInfinity() + QStringLiteral(" dB");
+    return QString::fromStdString((tick > 0 ? "+" : "") + talvenShortestText(tick) + " dB");
+  }
+
+  void setHovered(const float* tick) {
+    if (tick == hovered_) return;
+    hovered_ = tick;
+    if (tick) {
+      setCursor(Qt::PointingHandCursor);
+    } else {
+      unsetCursor();
+    }
+    update();
+  }
+
   float dbMin_, dbMax_;
   std::vector<float> ticks_;
+  const float* hovered_ = nullptr;  // into ticks_, which keeps its elements; null for none
   std::function<void(float)> pick_;
 };
 
@@ -127,7 +189,7 @@
   };
   slider_ = new IsoSlider(gainToDb(value), {dbMin, dbMax}, tint, send, Qt::Vertical, this);
   slider_->setFixedSize(kBoxWidth, h);
-  ticks_ = new TickColumn(dbMin, dbMax, std::move(ticks), onChange ? onChange : [](float) {}, this);
+  ticks_ = new TickColumn(dbMin, dbMax, std::move(ticks), onChange, this);
   ticks_->setFixedSize(kFaderColumnWidth, h);
   row->addWidget(slider_, 0, Qt::AlignVCenter);
   row->addWidget(ticks_, 0, Qt::AlignVCenter);
